The edit tests guard the path a language server runs on every keystroke: `edited_text` applying one range edit after another. Today they use tiny texts with a few edits and compare only the final text, so a shortcut that goes stale between edits could slip through when someone makes this path faster.

Please cover long runs of edits down, up and back and forth through a document, columns after a replacement of another width, and edits that follow refused ones. The reported size should be checked too. All existing checks must stay, and the server's behaviour must not change.

The hot path here is `edited_text::replace`, which runs once for each range edit an editor sends. Its header says how it stays cheap: the text has a gap at the last edit, line starts are kept as far as they are known, and the last position found is remembered so that a later column of the same line is walked on from there. These are three pieces of state that survive from one edit to the next, and each of them can go stale.

This file is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up. Anyone who tunes the gap or the remembered position needs tests that fail when the retained state is wrong, and the present checks are thin on that point.

The weakness is visible in the lines I start from. The row about a line's end applies two edits to `"ab\n"`, and the row before it applies two edits to one short line. `EditsInPlace` checks that each call gives `applied`, then compares `take()` with the wanted text. Nothing there asks for `size()`, although that value is computed from the gap bounds and is therefore a direct probe of whether they are consistent.

I begin with more rows in the existing table, because short, hand-checked texts are the easiest failures to read. One row goes backwards along a line that holds an astral character and then forwards again. Another removes two lines at the top and then edits the lines that moved up. A third edits the last line, adds a line near the top, and returns to the bottom, where the last line now has a new number.

The row about a wider replacement shows best why remembered positions matter. The text is `"ax = 1"`, and the first edit replaces `a` with a character of four bytes and two UTF-16 units. The `1` then sits at column 6 and byte 8, whereas before the edit both numbers were 5. The second edit replaces columns 6 to 7 with `2`, and the wanted text is the wide character followed by `x = 2`. If an implementation kept column 1 at byte 1 as its cursor, it would resume inside the new character and put the `2` in the wrong place. No such input is in the lines I replace, so today that mistake has to be caught elsewhere, if at all.

Hand-written rows do not scale to hundreds of edits, so I also want a long walk checked against a plain `std::string`. For each edit, the reference builds a fresh `text_lines`, turns the two positions into offsets and calls `std::string::replace`. It keeps nothing between edits, which is exactly why it is a good witness: it cannot share a stale-state bug with `edited_text`. It costs a full scan per edit, but on 200 lines of roughly a dozen bytes that is small.

The walk visits those lines in three orders: down, up, and alternating between the two ends. The first two are the directions the header promises to handle cheaply, and the third makes the gap travel far on nearly every step at the start. Every line visited gets two edits, one on its first character and one on its last, so the second edit on a line asks for a later column than the first. The lines mix two-byte and four-byte characters, and both `"\r\n"` and `"\n"`, so byte and unit columns differ throughout.

Line 0 of that document shows the numbers. It is `r0`, a space, a four-byte character and ` = 1`, followed by `"\r\n"`, which makes 13 bytes. Replacing `r` with `reg` gives 15 bytes and an end column of 11. Because 0 is divisible by 5, the last character then becomes `"2\nx = 3"`, and those 15 bytes become 21, now spread over two lines. In the downward walk the next visit, to line 1, therefore lands on the freshly added `x = 3`. On a line whose number is not divisible by 5 the last character is simply deleted, so the text both grows and shrinks.

I keep the reference away from questions the two classes might answer differently. The end column comes from `utf16_column` on the line's own length, so no column lies past the end, and the first and last characters are always ASCII, so no column falls inside a surrogate pair. Lines are only ever added, so each line number in a walk stays valid. Columns past a line's end already have their own row in the table.

Refused edits need attention as well. The header says that anything but `applied` changes nothing, and a refusal may come after some positions have already been looked up. The new case applies an edit to `"ab\ncd\n"` under a limit of 8, then tries one that would make 10 bytes, one on line 3, which does not exist, and one whose end is on a line before its start. The size must still be 6. Two more edits, one on the same line and one on the line above, must then land correctly and give `"aB\ncD!\n"`.

The size checks go next to the existing ones. In both table tests `size()` is compared with the length of the wanted text before `take()`, since taking the text leaves the object empty. In the limit test the size must still be 5 after inserting `f` is refused. None of this replaces an existing comparison, so a failure that is caught today is still caught.

In the long walk I use `ASSERT_EQ` for the steps inside the loop, because once the two texts diverge every later edit would fail too and bury the first cause. The message names the walk and the line. I deliberately measure no time: a timing bound would depend on the machine, while agreement with the plain string holds everywhere. Apart from that, only `<utility>` for the labelled walks and a short name for `position` are needed.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "edited_text.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using pexilon::lsp::edit_result;
+using pexilon::lsp::position;
 using pexilon::lsp::read_status;
 
 // ---- byte columns and UTF-16 columns --------------------------------------
@@ -180,6 +182,22 @@
      {{0, 3, 0, 4, "y"}, {0, 1, 0, 1, "-"}},
      "\xC3\xA9-\xF0\x9F\x98\x80y"},
     {"past a line's end", "ab\n", {{1, 9, 1, 9, "c"}, {0, 9, 0, 9, "!"}}, "ab!\nc"},
+    {"back along one line and on again",
+     "a\xF0\x9F\x98\x80xy",
+     {{0, 4, 0, 5, "Y"}, {0, 3, 0, 4, "X"}, {0, 0, 0, 1, "A"}, {0, 5, 0, 5, "!"}},
+     "A\xF0\x9F\x98\x80XY!"},
+    {"a column after a wider replacement",
+     "ax = 1",
+     {{0, 0, 0, 1, "\xF0\x9F\x98\x80"}, {0, 6, 0, 7, "2"}},
+     "\xF0\x9F\x98\x80x = 2"},
+    {"lines removed above the next edits",
+     "a\nb\nc\nd\n",
+     {{0, 0, 2, 0, ""}, {1, 0, 1, 1, "D"}, {0, 1, 0, 1, "!"}},
+     "c!\nD\n"},
+    {"a line added above the one edited before",
+     "a\nb\nc\nd",
+     {{3, 0, 3, 1, "D"}, {0, 1, 0, 1, "\n"}, {4, 1, 4, 1, "!"}},
+     "a\n\nb\nc\nD!"},
 };
 
 TEST(EditTable, EditsInPlace)
@@ -190,6 +208,7 @@
             EXPECT_EQ(text.replace({line, character}, {end_line, end_character}, replacement),
                       edit_result::applied)
                 << c.what;
+        EXPECT_EQ(text.size(), c.wanted.size()) << c.what;
         EXPECT_EQ(text.take(), c.wanted) << c.what;
     }
 }
@@ -199,6 +218,7 @@
     pexilon::lsp::edited_text text("abc", 5);
     EXPECT_EQ(text.replace({0, 3}, {0, 3}, "de"), edit_result::applied);
     EXPECT_EQ(text.replace({0, 0}, {0, 0}, "f"), edit_result::too_large);
+    EXPECT_EQ(text.size(), 5u);
     EXPECT_EQ(text.replace({0, 0}, {0, 2}, "g"), edit_result::applied);
     EXPECT_EQ(text.take(), "gcde");
 }
@@ -220,7 +240,66 @@
             EXPECT_EQ(text.replace({line, character}, {end_line, end_character}, replacement),
                       edit_result::outside)
                 << c.what;
+        EXPECT_EQ(text.size(), c.wanted.size()) << c.what;
         EXPECT_EQ(text.take(), c.wanted) << c.what;
+    }
+}
+
+// What is kept between edits is still right after edits that were refused.
+TEST(EditTable, RefusedEditsBetweenAppliedOnes)
+{
+    pexilon::lsp::edited_text text("ab\ncd\n", 8);
+    EXPECT_EQ(text.replace({1, 1}, {1, 2}, "D"), edit_result::applied);
+    EXPECT_EQ(text.replace({0, 0}, {1, 2}, "123456789"), edit_result::too_large);
+    EXPECT_EQ(text.replace({3, 0}, {3, 0}, "x"), edit_result::outside);
+    EXPECT_EQ(text.replace({1, 2}, {0, 0}, ""), edit_result::outside);
+    EXPECT_EQ(text.size(), 6u);
+    EXPECT_EQ(text.replace({1, 2}, {1, 2}, "!"), edit_result::applied);
+    EXPECT_EQ(text.replace({0, 1}, {0, 2}, "B"), edit_result::applied);
+    EXPECT_EQ(text.take(), "aB\ncD!\n");
+}
+
+// An edit on a plain string, its place found anew each time.
+void replace_plain(std::string &text, position start, position end, const std::string &by)
+{
+    const pexilon::lsp::text_lines lines(text);
+    const std::size_t from = lines.offset(start.line, start.character);
+    text.replace(from, lines.offset(end.line, end.character) - from, by);
+}
+
+// Many edits through a long text, two on each line visited, agree with the
+// same edits on a plain string whichever way they walk.
+TEST(EditTable, LongWalksAgreeWithAPlainString)
+{
+    constexpr std::size_t line_count = 200;
+    std::string original;
+    std::vector<std::size_t> down, up, to_and_fro;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        original += "r" + std::to_string(i) + (i % 4 == 0 ? " \xF0\x9F\x98\x80" : " \xC3\xA9") +
+                    " = 1" + (i % 3 == 0 ? "\r\n" : "\n");
+        down.push_back(i);
+        up.push_back(line_count - 1 - i);
+        to_and_fro.push_back(i % 2 == 0 ? i / 2 : line_count - 1 - i / 2);
+    }
+    const std::vector<std::pair<const char *, std::vector<std::size_t>>> walks = {
+        {"down", down}, {"up", up}, {"to and fro", to_and_fro}};
+    for (const auto &[what, walk] : walks) {
+        pexilon::lsp::edited_text text(original, 1 << 20);
+        std::string plain = original;
+        for (std::size_t line : walk) {
+            ASSERT_EQ(text.replace({line, 0}, {line, 1}, "reg"), edit_result::applied)
+                << what << " " << line;
+            replace_plain(plain, {line, 0}, {line, 1}, "reg");
+            // The last character goes, or makes way for one more line.
+            const pexilon::lsp::text_lines lines(plain);
+            const std::size_t end = lines.utf16_column(line, lines.line(line).size());
+            const std::string value = line % 5 == 0 ? "2\nx = 3" : "";
+            ASSERT_EQ(text.replace({line, end - 1}, {line, end}, value), edit_result::applied)
+                << what << " " << line;
+            replace_plain(plain, {line, end - 1}, {line, end}, value);
+            ASSERT_EQ(text.size(), plain.size()) << what << " " << line;
+        }
+        EXPECT_EQ(text.take(), plain) << what;
     }
 }
 
